Every style other than the firework ones gives the same round burst, where about half the sparks start out heading downwards. That looks wrong for something that should spray up from the ground. Please let emitters ask for the style "fountain". It should be a single burst from the given position, in one palette colour. Its sparks should leave in a fairly narrow cone around straight up, fast enough to climb visibly before they fall back. For the same seed, fireworks and the plain round burst must give exactly the sparks they give today.

Today `emit` has two outcomes. The firework branch throws several bursts around the position, and the final `else` turns any other style into `burst(position, count, 0, 2.5f)`. `burst` draws the height `z` of each direction from -1 to 1, so the directions cover the whole sphere evenly. About half of them therefore have a negative vertical component. That suits an explosion in mid-air, but an effect placed on the ground sends about half its sparks straight into it.

What is missing is control over direction. Raising the speed passed to `burst` would only make a larger ball, and moving the centre up would only lift it. I want the same uniform sampling restricted to a cap of the sphere. Because equal height bands on a unit sphere have equal area, raising the lower bound of the height draw is enough, and the sparks stay evenly spread inside the cone. A bound of 0.8 is the cosine of about 37 degrees, which reads as a spray and not as a single line.

The obvious route would be another parameter on `burst`, but it is a private member declared in the class header, and this feature does not justify changing the class. Copying the body of `burst` into a new branch would leave two versions of the tint, life and size ranges to drift apart. Instead I move the sampling into file-local helpers: `pickColour`, `direction` with its lower bound as an argument, and `spark`, which builds one `Particle`. `burst` calls `direction` with -1, the fountain branch calls it with `kFountainMinUp`, and both pass the result through `spark` to `add`.

The delicate part is the order of the random draws, since the generator is seeded and the same seed has to give the same sparks. `burst` currently draws the colour once, then for each spark the height, the angle, the speed factor, the tint, the life and the size. The helpers keep that sequence. `direction` is evaluated as an argument, so its two draws finish before the body of `spark` starts, and the braced initialiser in `spark` evaluates life before size. With a lower bound of -1 the height range is the one used now, so plain bursts and fireworks keep their values.

Take a spark whose height draw lands a quarter of the way through its range, with an angle of 0 and a speed factor of 1. In a plain burst the height is -0.5 and the circle radius about 0.87, so at speed 2.5 the velocity is roughly (2.17, -1.25, 0), which points down. Today the style "fountain" gives exactly that. With the new branch the same draws give a height of 0.85 and a radius of about 0.53, and at speed 5 the velocity is roughly (2.63, 4.25, 0).

The speed of 5 is twice that of the plain burst, because at 2.5 even a vertical spark would barely rise before gravity wins. The slowest, most tilted fountain spark has a factor of 0.75 and a height of 0.8, so it still starts with an upward velocity of about 3. The delay is 0 for the whole fountain, so all its sparks appear together. An emitter that wants a continuous jet can ask repeatedly with small counts.

One visible difference is intended: a caller that already passes "fountain" gets the cone in place of the ball. The match is exact, so any other unknown style still falls through to the round burst. A fountain also uses as many random draws as a plain burst of the same count, so it does not shift the sparks of later requests. The description at the top of the file says that `burst` hands over each spark, so it has to mention the fountain too.

A test should emit a fountain of 200 sparks and check that they all sit at the given position with no delay, and that each vertical velocity is at least 3 within a small tolerance. A second test should compare a plain burst and a firework, for a fixed seed, with values recorded beforehand. A third could run a fountain in one system and a plain burst of equal size in another with the same seed, then check that the next identical request adds the same sparks to both.

@@ -1,5 +1,6 @@
 /*
- * Simulates sparks on the CPU: emit splits a request into bursts, burst hands each spark to add,
+ * Simulates sparks on the CPU: emit splits a request into bursts, or throws a fountain upwards
+ * itself; burst and the fountain hand each spark to add,
  * and update ages, moves and removes them. The pool never outgrows the capacity reserved at
  * construction, so adding does not reallocate. Sparks still waiting for their burst take up slots
  * too.
@@ -15,6 +16,28 @@
 constexpr float kPalette[][3] = {{1.0f, 0.35f, 0.35f}, {1.0f, 0.82f, 0.25f}, {0.35f, 0.9f, 0.45f},
                                  {0.35f, 0.7f, 1.0f},  {0.85f, 0.45f, 1.0f}, {1.0f, 0.55f, 0.9f}};
 constexpr int kPaletteSize = static_cast<int>(sizeof kPalette / sizeof kPalette[0]);
+// The least height of a fountain's directions: within about 37 degrees of straight up.
+constexpr float kFountainMinUp = 0.8f;
+// Twice the speed of a plain burst, so the sparks climb before gravity turns them.
+constexpr float kFountainSpeed = 5.0f;
+
+const float* pickColour(Random& random) { return kPalette[random.next() % kPaletteSize]; }
+
+// A direction uniform on the part of the unit sphere at height minUp or above; -1 is all of it.
+Vec3 direction(Random& random, float minUp) {
+  float y = random.range(minUp, 1.0f), a = random.range(0.0f, 6.2831853f);
+  // The circle's radius at height y, which makes the result a unit vector.
+  float s = std::sqrt(std::max(0.0f, 1.0f - y * y));
+  return {s * std::cos(a), y, s * std::sin(a)};
+}
+
+// One spark leaving centre along dir; its speed, tint, life and size vary a little.
+Particle spark(Random& random, Vec3 centre, Vec3 dir, float speed, const float* col, float delay) {
+  float v = speed * random.range(0.75f, 1.0f);
+  float tint = random.range(0.85f, 1.0f);
+  return {centre, dir * v, col[0] * tint, col[1] * tint, col[2] * tint, 0.0f,
+          random.range(1.1f, 1.7f), random.range(0.07f, 0.12f), delay};
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem(std::uint64_t seed) : random_(seed) { live_.reserve(kCapacity); }
@@ -30,23 +53,21 @@
       int n = count / bursts + (i < count % bursts ? 1 : 0);
       burst(c, n, 0.35f * static_cast<float>(i), random_.range(3.0f, 4.5f));
     }
+  } else if (style == "fountain") {
+    const float* col = pickColour(random_);
+    for (int i = 0; i < count; ++i) {
+      add(spark(random_, position, direction(random_, kFountainMinUp), kFountainSpeed, col, 0.0f));
+    }
   } else {
     burst(position, count, 0, 2.5f);
   }
 }
 
 void ParticleSystem::burst(Vec3 centre, int count, float delay, float speed) {
-  const float* col = kPalette[random_.next() % kPaletteSize];
+  const float* col = pickColour(random_);
   for (int i = 0; i < count; ++i) {
-    // A direction uniform on the sphere, a speed a little varied: a round shell of sparks.
-    float z = random_.range(-1.0f, 1.0f), a = random_.range(0.0f, 6.2831853f);
-    // The circle's radius at height z, which makes dir a unit vector.
-    float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    Vec3 dir{s * std::cos(a), z, s * std::sin(a)};
-    float v = speed * random_.range(0.75f, 1.0f);
-    float tint = random_.range(0.85f, 1.0f);
-    add({centre, dir * v, col[0] * tint, col[1] * tint, col[2] * tint, 0.0f,
-         random_.range(1.1f, 1.7f), random_.range(0.07f, 0.12f), delay});
+    // Directions over the whole sphere, speeds a little varied: a round shell of sparks.
+    add(spark(random_, centre, direction(random_, -1.0f), speed, col, delay));
   }
 }
 
